The time window tests leave edge inputs of StartTime and EndTime unchecked. Please cover these:

- zero offsets
- offsets that cross midnight or the turn of the year
- plus fractions, half a minute and fractions that are no halves
- text without a number, and a plus count just too large for 32 bits
- starts at the first and last moments of the calendar, from an offset or a date
- end text that the start would refuse

Each refused start text should also be shown to leave the stored start alone. A regression at these limits would otherwise slip through unnoticed. The program's behaviour must not change.

The parsing and the date arithmetic behind StartTime are most likely to go wrong at their limits, so I look at which limits the present checks reach. The rounding case sets NOW-1.5M and NOW-2.5M and expects 09:58 for both. The refusal case tries a list of texts and then two counts near the negative 32-bit limit. The end case sets a single text, NOW-60M. These are good checks, but each stops on one side of its boundary.

Zero is the first gap I want to close. A bare NOW is refused with error 13 because it carries no number, while NOW+0M does carry one and should mean the clock time, 10:00. The two texts look nearly alike, so a parser that treats a zero count as a missing one would be an easy mistake. I set the start to the zero date before each of the zero texts, so that a set which silently does nothing cannot pass on a value left by the previous text.

Next come offsets that leave the day. The helper at builds only times on 6 December 2026, so it cannot express the expected result of such an offset. From a clock at 10:00, NOW-600M lands exactly on midnight of the same day, and NOW-601M lands on 5 December at 23:59. Under the present lines neither text is among the rounding or refusal inputs. Under the new lines both have an exact expected date, so arithmetic that wraps within one day fails at once.

To express those dates I add a small helper, onDay, next to at. Giving at optional year, month and day parameters would be the alternative, but they would have to follow the hour and minute, and calls would then read badly. Both helpers go through fromLocal, so the comparison of raw doubles works in the same way for either. I also move the clock to midnight on 1 January 2027 and go back one minute, which crosses the day, the month and the year together.

For the label I use NOW-1440M, which gives 5 December at 10:00. That checks that the day shown in the console follows the offset, and it keeps the hour the same as the clock's. A label for an evening hour would also pin down the 24-hour format, which is a separate question and not one I need to settle here.

The rounding case shows the even rule only for two minus offsets. Those two expectations say nothing about plus offsets or about fractions that are not halves. The new expectations are 10:02 for both NOW+1.5M and NOW+2.5M, and 10:04 for NOW+3.5M. Half a minute on either side rounds to zero and gives 10:00. NOW-1.4M and NOW-2.6M go to 09:59 and 09:57, which distinguishes rounding from truncation: truncating -2.6 would give 09:58 instead.

The refusal loop compares only the error number for each text. An implementation could raise 13 and still have written the start before raising it, and the loop itself would not say which text did so. I therefore compare the stored start with 09:00 after each refused text and print the text with the failure. The existing texts all stay in the list, and their expected number does not change.

The same loop gets four more texts: spaces alone, M, NOW- and NOW-M. They have in common that something of the grammar is present but the number is not. NOW and NOWM are already refused for that reason, so error 13 is the consistent answer. I leave out texts with a doubled sign or a repeated M, because whether the number conversion tolerates those is less clear from these checks, and I do not want to invent a rule.

On the 32-bit side, -2147483649 raises 6 and -2147483648 fits but raises 5, since it lands before the year 100. The plus side has no counterpart there. A text of 2147483648 is one above the largest 32-bit count, so it should raise 6 as well. The largest count itself, 2147483647, is the interesting neighbour: from 2026 it reaches only some four thousand years ahead, so it is a valid start and not an error. I compute the expected value with addSeconds, because nobody can check such a date by eye.

The ends of the calendar need the accepted side too. At present, with the clock at 23:00 on 31 December 9999, NOW+60M fails with 5. That check alone would still pass if the limit were an hour too strict. With NOW+59M I require the start to be 23:59 on that day. For the lower end I set the clock to 01:00 on 1 January 100: NOW-60M must give midnight, while NOW-61M must raise 5 and leave that midnight stored.

Dates that a client passes directly have the same calendar limits but do not go through the offset parser, so they deserve their own case. The first and the last second of the calendar must be stored exactly, and the seconds just outside them must raise 5. For the outside values I use fromSeconds with kFirstSecond and kLastSecond, because that conversion makes no range check, whereas fromLocal would raise the error itself before the property is ever called.

I include -1.25 in the same case because dates before 30 December 1899 are easy to misread. The fraction counts forward from midnight even when the number is negative, so this value is 29 December 1899 at 06:00, not 18:00 on the day before. It comes last among the accepted values, so the label can be compared with it, and after the two refusals both the stored start and the label must still show it.

For the end time, the comment says that the text is not parsed, but NOW-60M is a text that the start would accept. A shared parser that swallowed its result would still get past that check. A blank text, a bare NOW and NOW-1H are all refused as a start, so they show the difference clearly. Before each of them I store 08:00 and then expect 10:00, which proves that the text really replaces the end. What remains is to run the whole suite, since these expectations rest on the documented rules and on the neighbouring checks.

@@ -20,6 +20,12 @@
 // reads 10:00 on that day, the time a later case restores.
 double at(int h, int m, int s = 0) { return automation::date::fromLocal({2026, 12, 6, h, m, s}); }
 
+// The same for any day, for starts that leave 6 December and for the ends of the calendar.
+double onDay(int year, int month, int day, int h, int m, int s = 0)
+{
+    return automation::date::fromLocal({year, month, day, h, m, s});
+}
+
 class TimeWindowLets : public ObjectModelFixture {
 protected:
     // Returns the stored start as a raw date number, so cases compare doubles.
@@ -57,6 +63,25 @@
     }
 }
 
+TEST_F(TimeWindowLets, ZeroIsAnOffsetAndOffsetsMayLeaveTheDay)
+{
+    // Unlike a bare NOW, these carry a number, so they are accepted and mean the clock time.
+    for (const char16_t* text : {u"NOW+0M", u"NOW-0M", u"0"}) {
+        session->setStartTime(Variant::date(0));
+        session->setStartTime(Variant(text));
+        EXPECT_EQ(start(), at(10, 0)) << utf8(text);
+    }
+    session->setStartTime(Variant(u"NOW-600M"));
+    EXPECT_EQ(start(), at(0, 0));
+    session->setStartTime(Variant(u"NOW-601M"));
+    EXPECT_EQ(start(), onDay(2026, 12, 5, 23, 59));
+    session->setStartTime(Variant(u"NOW-1440M"));
+    EXPECT_EQ(console.text(Control::labelStartTime), u"05 Dec 2026  10:00:00");
+    clock.set({2027, 1, 1, 0, 0, 0});
+    session->setStartTime(Variant(u"NOW-1M"));
+    EXPECT_EQ(start(), onDay(2026, 12, 31, 23, 59));
+}
+
 TEST_F(TimeWindowLets, StartOffsetsRoundHalfToEven)
 {
     session->setStartTime(Variant(u"NOW-1.5M"));
@@ -64,23 +89,54 @@
     EXPECT_EQ(start(), at(9, 58));
     session->setStartTime(Variant(u"NOW-2.5M"));
     EXPECT_EQ(start(), at(9, 58));
+    // Plus offsets follow the same rule, half a minute rounds to zero, and a fraction that is no
+    // half goes to the nearest minute.
+    const struct { const char16_t* text; double expected; } cases[] = {
+        {u"NOW+1.5M", at(10, 2)}, {u"NOW+2.5M", at(10, 2)}, {u"NOW+3.5M", at(10, 4)},
+        {u"NOW+0.5M", at(10, 0)}, {u"NOW-0.5M", at(10, 0)},
+        {u"NOW-1.4M", at(9, 59)}, {u"NOW-2.6M", at(9, 57)},
+    };
+    for (const auto& c : cases) {
+        session->setStartTime(Variant(c.text));
+        EXPECT_EQ(start(), c.expected) << utf8(c.text);
+    }
 }
 
 TEST_F(TimeWindowLets, StartTextThatIsNoOffsetFailsAndChangesNothing)
 {
     session->setStartTime(Variant(u"NOW-60M"));
-    // Lower case, hours, a bare NOW, an empty text and a formatted date are all refused.
-    for (const char16_t* text : {u"NOW", u"NOWM", u"", u"now-60m", u"NOW-1H", u"NMOW-5", u"06 Dec 2026  09:00:00"})
+    // Lower case, hours, a bare NOW, an empty text and a formatted date are all refused, and so
+    // is a text that has a sign, an M or spaces but no number.
+    for (const char16_t* text : {u"NOW", u"NOWM", u"", u"now-60m", u"NOW-1H", u"NMOW-5", u"06 Dec 2026  09:00:00",
+                                 u"   ", u"M", u"NOW-", u"NOW-M"}) {
         EXPECT_EQ(errorNumberOf([&] { session->setStartTime(Variant(text)); }), 13) << utf8(text);
-    // -2147483649 does not fit a 32-bit count and raises 6, while -2147483648 fits but lands
-    // before the year 100 and raises 5.
+        EXPECT_EQ(start(), at(9, 0)) << utf8(text);
+    }
+    // -2147483649 and 2147483648 do not fit a 32-bit count and raise 6, while -2147483648 fits
+    // but lands before the year 100 and raises 5.
     EXPECT_EQ(errorNumberOf([&] { session->setStartTime(Variant(u"-2147483649")); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { session->setStartTime(Variant(u"2147483648")); }), 6);
     EXPECT_EQ(errorNumberOf([&] { session->setStartTime(Variant(u"-2147483648")); }), 5);  // before the year 100
     clock.set({9999, 12, 31, 23, 0, 0});
     EXPECT_EQ(errorNumberOf([&] { session->setStartTime(Variant(u"NOW+60M")); }), 5);  // after 9999
     clock.set({2026, 12, 6, 10, 0, 0});
     EXPECT_EQ(start(), at(9, 0));
     EXPECT_EQ(console.text(Control::labelStartTime), u"06 Dec 2026  09:00:00");
+}
+
+TEST_F(TimeWindowLets, OffsetsReachTheEndsOfTheCalendar)
+{
+    // The largest 32-bit count still lands far short of the year 9999.
+    session->setStartTime(Variant(u"2147483647"));
+    EXPECT_EQ(start(), automation::date::addSeconds(at(10, 0), 2147483647LL * 60));
+    clock.set({9999, 12, 31, 23, 0, 0});
+    session->setStartTime(Variant(u"NOW+59M"));
+    EXPECT_EQ(start(), onDay(9999, 12, 31, 23, 59));
+    clock.set({100, 1, 1, 1, 0, 0});
+    session->setStartTime(Variant(u"NOW-60M"));
+    EXPECT_EQ(start(), onDay(100, 1, 1, 0, 0));
+    EXPECT_EQ(errorNumberOf([&] { session->setStartTime(Variant(u"NOW-61M")); }), 5);
+    EXPECT_EQ(start(), onDay(100, 1, 1, 0, 0));
 }
 
 TEST_F(TimeWindowLets, DatesAreStoredExactlyAndOtherTypesIgnored)
@@ -101,12 +157,34 @@
     EXPECT_EQ(start(), withFraction);
 }
 
+TEST_F(TimeWindowLets, StartDatesReachTheEndsOfTheCalendar)
+{
+    for (const double accepted : {onDay(100, 1, 1, 0, 0), onDay(9999, 12, 31, 23, 59, 59), -1.25}) {
+        session->setStartTime(Variant::date(accepted));
+        EXPECT_EQ(start(), accepted);
+    }
+    // One second beyond either end is refused. fromSeconds makes no range check of its own.
+    for (const std::int64_t second : {automation::date::kFirstSecond - 1, automation::date::kLastSecond + 1}) {
+        const Variant outside = Variant::date(automation::date::fromSeconds(second));
+        EXPECT_EQ(errorNumberOf([&] { session->setStartTime(outside); }), 5) << second;
+    }
+    EXPECT_EQ(start(), -1.25);
+    // The fraction counts forward from midnight before 1899 too, so -1.25 is six in the morning.
+    EXPECT_EQ(console.text(Control::labelStartTime), u"29 Dec 1899  06:00:00");
+}
+
 TEST_F(TimeWindowLets, AnyEndTextMeansNow)
 {
     session->setEndTime(Variant(u"NOW-60M"));
     // End text is not parsed, so NOW-60M still gives 10:00.
     EXPECT_EQ(session->EndTime(), Variant::date(at(10, 0)));
     EXPECT_EQ(console.text(Control::labelEndTime), u"06 Dec 2026  10:00:00");
+    // Texts that the start refuses are as good as any other here.
+    for (const char16_t* text : {u" ", u"NOW", u"NOW-1H"}) {
+        session->setEndTime(Variant::date(at(8, 0)));
+        session->setEndTime(Variant(text));
+        EXPECT_EQ(session->EndTime(), Variant::date(at(10, 0))) << utf8(text);
+    }
     session->setEndTime(Variant::date(at(8, 0)));
     EXPECT_EQ(session->EndTime(), Variant::date(at(8, 0)));
     // A number is ignored for the end as for the start.
